When lzw_expand decodes an entry, the caller learns only the result code, and a damaged stream can still come back as EXPAND_OK. Nothing tells how many generations and stored blocks the stream holds, which code widths it uses, or whether it has codes that name no entry. Please let a run with ZAF_STREAM_STATS=1 in its environment write a short summary of these facts to standard error for each compressed entry, together with the reason decoding stopped. Those entries may decode on one thread through the plain steps. Without that setting, decoding must behave as it does now.

lzw_expand reduces a whole entry to one number. Once its tables are allocated, it takes either the parallel or the one-thread path, keeps the returned value in r, and raises an error only for EXPAND_OVERFLOW or a failed write. Everything else is EXPAND_OK, and that result is documented to cover streams that are cut short or damaged. Someone who wonders why an entry decodes strangely, or why it does not suit the parallel decoder, has nothing to look at.

The facts that would help pass through the plain decoder anyway. reset_generation reads the first code of each later generation, checkpoint copies the stored blocks, and run sees each remaining code together with next_code and the current code_width. They are used once and forgotten, so the work is mostly a matter of counting at these points and printing the counts at the end.

I put the counters in a small struct that plain_decoder owns, and I count unconditionally. A pointer that is null when nobody wants the counts would need a test at every counting point. A few increments are cheap beside the work the plain steps do for each byte, and this loop exists to be a clear reference rather than a fast one. The fast loop stays out of it, because counters there would cost time in ordinary runs.

That means the summary has to come from the plain steps even when the caller has not set plain_only. This is safe for the output, since codec_io promises that both paths give the same bytes, result and state. I choose the path in lzw_expand, before parallel_wanted is asked. I do not want the choice inside decode_generations, because the parallel decoder calls that function as well, for single generations and as a fallback, and a summary of a fragment would be misleading.

For the switch I use an environment variable, ZAF_STREAM_STATS, and only the value 1 turns it on. The thread count already has ZAF_THREADS as its setting for whole runs, so this is a familiar way to reach the decoder without a new field in codec_io. With the variable unset, or set to anything else, lzw_expand evaluates the same expression as today.

The opening of decode_generations needs a little care. It reads the 9-bit first code, outputs its low byte, and returns DECODE_END if the input is empty or the output has stopped. The counting path needs the same opening, but it must also print a summary when the entry ends right there. I therefore move the reading and the output of that code into a helper that returns the code or END_OF_INPUT, and each caller decides what follows. decode_generations still tests output_stopped after the byte is out.

I considered calling reset_generation for the first code, since it looks almost identical. It is not quite the same: it assigns d.old_code and d.first_char before it looks at output_stopped, while decode_generations leaves them alone if the output stops on the first byte. The state overload of lzw_expand exists so that tests can compare what the decoder holds at the end, so I prefer not to blur that difference.

The most useful count is the one for codes that name no entry. A code equal to next is legitimate: it names the entry being created, and its string is that of old_code plus first_char. A code above next can only come from damage, yet as I understand the loop it goes through the same branch and produces the same output. The same holds for a first code above 255, because a generation starts without entries and only the low byte is output. I count both kinds as damaged, and codes equal to next separately.

Take the four packed bytes 20 C0 00 00 in hexadecimal. They hold the 9-bit codes 65, 256 and 0, followed by five bits that are too few for another code. The decoder outputs A, then AA, then a zero byte, and returns EXPAND_OK. With the setting on, the summary reports one generation, one single byte, no strings of earlier entries, one code for the entry being created, no damaged code, a longest string of 2, and two codes of width 9.

Now change the second byte, so that the input is 20 CB 00 00. The codes become 65, 300 and 0. Since 300 is above next, which is 256 at that moment, the decoder again outputs AA for it, so the bytes and EXPAND_OK are exactly those of the first input. Today the two streams cannot be told apart by their decoded bytes or result. With the summary, the second one shows one damaged code and no code for the entry being created. This does not make the summary a validity check, because damage can also yield codes that look perfectly ordinary.

The length count has one trap. output_stack receives the length of the string it copies, but in the branch that expands d.old_code, one more byte follows through put_byte. Counting only in output_stack would report 1 instead of 2 for the first example. That branch therefore records length + 1 as well, and the smaller value noted just before does no harm to a maximum. A code whose string overflows is still counted by kind and width, but it contributes no length, because it outputs nothing.

For stored blocks, I count the block once its two length bytes are known, and each byte as it is copied. A block cut off by the end of the input or by output_stopped then shows the bytes that really went out rather than the promised count. The index into the width counts is code_width, which runs from 9 to 15 for these codes, so an array of 16 is enough. The summary prints only the widths that occur.

The reason for stopping comes from the returned value and from io. EXPAND_OVERFLOW is tested first, then write_failed, then output_stopped, which at that point can only mean the output limit; what remains is the end of the input. The summary is printed before lzw_expand empties the buffers, and it shows in.total beside in.limit, so an archive that ends too early is recognisable. I write through plat::write_text to stderr, which keeps the text away from anything on standard output. Whether it shares a line with the progress display still has to be checked, and the comment on lzw_expand in its header should later mention this setting beside plain_only.

A test should run both example inputs with the setting on, compare the decoded bytes and the result with a run without it, and check the damaged count in the text. An empty entry should still give a summary, with zero generations. A stream with a stored block followed by a reset should give two generations and the right number of stored bytes. A last case should confirm that with the variable unset nothing is written to standard error by the decoder.

@@ -1,5 +1,10 @@
 // lzw_expand and the plain decode loop, which follows the stream's rules one step at a time
-// and is the reference the fast path is tested against.
+// and is the reference the fast path is tested against. With ZAF_STREAM_STATS=1 in the
+// environment every entry takes the plain loop, and a summary of its stream goes to standard
+// error.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/memory.h"
@@ -16,10 +21,80 @@
 
 namespace {
 
+// What a stream is made of, counted by the plain steps as they go.
+struct stream_stats {
+    uint64_t generations = 0;    // first codes read, one for each generation
+    uint64_t bytes = 0;          // later codes that stand for a single byte
+    uint64_t strings = 0;        // codes of entries made earlier in the generation
+    uint64_t repeats = 0;        // codes of the entry being created
+    uint64_t damaged = 0;        // codes that name no entry: only a damaged stream has them
+    uint64_t stored_blocks = 0;
+    uint64_t stored_bytes = 0;   // bytes copied from those blocks
+    uint64_t by_width[16] = {};  // the codes after a first one, by their width in bits
+    int longest = 0;             // length of the longest string output for a code above 255
+
+    // A generation begins without entries, so its first code can only be a byte.
+    void count_first(int32_t code) {
+        ++generations;
+        if (code > 255) ++damaged;
+    }
+
+    // A later code, read at width bits while next was the entry being created.
+    void count_code(unsigned code, unsigned next, unsigned width) {
+        ++by_width[width];
+        if (code < 256) ++bytes;
+        else if (code < next) ++strings;
+        else if (code == next) ++repeats;
+        else ++damaged;
+    }
+
+    void count_length(int length) {
+        if (length > longest) longest = length;
+    }
+};
+
+// Whether the user asked for the summary of each stream.
+bool stats_wanted() {
+    const char* value = getenv("ZAF_STREAM_STATS");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Why a decode loop that returned r stopped.
+const char* stop_reason(const codec_io& io, int r) {
+    if (r == EXPAND_OVERFLOW) return "a string too long";
+    if (io.out.write_failed) return "a failed write";
+    if (output_stopped(io)) return "the output limit";
+    return "the end of the input";
+}
+
+void print_stats(const stream_stats& s, const codec_io& io, int r) {
+    char line[256];
+    snprintf(line, sizeof line, "stream: %" PRIu32 " of %" PRIu32 " packed bytes read, stopped by %s\n",
+             io.in.total, io.in.limit, stop_reason(io, r));
+    plat::write_text(stderr, line);
+    snprintf(line, sizeof line,
+             "  generations: %" PRIu64 ", stored blocks: %" PRIu64 ", stored bytes: %" PRIu64 "\n",
+             s.generations, s.stored_blocks, s.stored_bytes);
+    plat::write_text(stderr, line);
+    snprintf(line, sizeof line,
+             "  codes: %" PRIu64 " single bytes, %" PRIu64 " strings, %" PRIu64
+             " of the entry being created, %" PRIu64 " damaged; longest string: %d\n",
+             s.bytes, s.strings, s.repeats, s.damaged, s.longest);
+    plat::write_text(stderr, line);
+    plat::write_text(stderr, "  codes by width:");
+    for (unsigned width = 9; width < 16; ++width) {
+        if (s.by_width[width] == 0) continue;
+        snprintf(line, sizeof line, " %u:%" PRIu64, width, s.by_width[width]);
+        plat::write_text(stderr, line);
+    }
+    plat::write_text(stderr, "\n");
+}
+
 // The plain steps: every byte through get_byte and put_byte, every field through read_code.
 struct plain_decoder {
     lzw_state& d;
     codec_io& io;
+    stream_stats stats = {};
 
     int32_t read(unsigned width) {
         d.reader.code_width = static_cast<uint8_t>(width);
@@ -29,6 +104,7 @@
     void output_stack(int length) {
         const uint8_t* p = d.decode_stack + TABLE_SIZE - length;
         for (int i = 0; i < length; ++i) put_byte(io, p[i]);
+        stats.count_length(length);
     }
 
     // Starts a new generation: the next field is a 9-bit first code.
@@ -36,6 +112,7 @@
         d.next_code = FIRST_CODE;
         int32_t k = read(9);
         if (k == END_OF_INPUT) return DECODE_END;
+        stats.count_first(k);
         d.old_code = static_cast<uint16_t>(k);
         d.first_char = static_cast<uint8_t>(k);
         put_byte(io, k & 0xFF);
@@ -67,10 +144,12 @@
             int16_t lo = get_byte(io);
             if (lo == -1) return DECODE_END;
             unsigned count = static_cast<unsigned>(hi) * 256u + static_cast<unsigned>(lo);
+            ++stats.stored_blocks;
             for (unsigned i = 0; i < count; ++i) {
                 int16_t b = get_byte(io);
                 if (b == -1) return DECODE_END;
                 put_byte(io, b);
+                ++stats.stored_bytes;
                 if (output_stopped(io)) return DECODE_END;
             }
             flag = read(1);
@@ -87,6 +166,7 @@
             if (read_value == END_OF_INPUT) return DECODE_END;
             unsigned code = static_cast<unsigned>(read_value);
             uint16_t next = d.next_code;
+            stats.count_code(code, next, d.reader.code_width);
             if (code < 256) {
                 d.prefix_table[next] = d.old_code;
                 d.suffix_table[next] = static_cast<uint8_t>(code);
@@ -111,6 +191,7 @@
                 if (length < 0) return EXPAND_OVERFLOW;
                 output_stack(length);
                 put_byte(io, d.first_char);
+                stats.count_length(length + 1);
                 d.old_code = static_cast<uint16_t>(code);
             }
             ++d.next_code;
@@ -123,15 +204,35 @@
     }
 };
 
-}  // namespace
-
-int decode_generations(lzw_state& d, codec_io& io) {
+// Reads the first code and outputs its byte; returns the code, or END_OF_INPUT when there is
+// none.
+int32_t read_first_code(lzw_state& d, codec_io& io) {
     d.next_code = FIRST_CODE;
     d.reader.code_width = 9;
     int32_t k = read_code(d.reader, io);
-    if (k == END_OF_INPUT) return DECODE_END;
-    put_byte(io, k & 0xFF);
-    if (output_stopped(io)) return DECODE_END;
+    if (k != END_OF_INPUT) put_byte(io, k & 0xFF);
+    return k;
+}
+
+// Decodes the whole entry as decode_generations does, through the plain steps whatever
+// io.plain_only says, and prints what they counted.
+int decode_with_stats(lzw_state& d, codec_io& io) {
+    plain_decoder plain{d, io};
+    int r = DECODE_END;
+    int32_t k = read_first_code(d, io);
+    if (k != END_OF_INPUT) {
+        plain.stats.count_first(k);
+        if (!output_stopped(io)) r = plain.run(static_cast<uint16_t>(k));
+    }
+    print_stats(plain.stats, io, r);
+    return r;
+}
+
+}  // namespace
+
+int decode_generations(lzw_state& d, codec_io& io) {
+    int32_t k = read_first_code(d, io);
+    if (k == END_OF_INPUT || output_stopped(io)) return DECODE_END;
     return io.plain_only ? plain_decoder{d, io}.run(static_cast<uint16_t>(k))
                          : decode_loop_fast(d, io, static_cast<uint16_t>(k));
 }
@@ -164,7 +265,13 @@
     d.reader.bits_used = 16;
     io.in.crc = 0;
 
-    int r = parallel_wanted(io) ? decode_parallel(d, io) : decode_generations(d, io);
+    int r;
+    if (stats_wanted()) {
+        // Only the plain steps count, and they must see the whole entry.
+        r = decode_with_stats(d, io);
+    } else {
+        r = parallel_wanted(io) ? decode_parallel(d, io) : decode_generations(d, io);
+    }
     if (r == EXPAND_OVERFLOW) result = EXPAND_OVERFLOW;
     // A decoder that stopped before the end of its input leaves no unread byte of this entry
     // for the next one.
